The info result of a large working copy holds far more text than it needs. Entries of one call usually name the same repository root, repository UUID and working copy root, and often the same last-changed date, yet each entry carries its own copy for as long as the list lives. A locked item is worse, because its lock texts are held twice within one entry. Entries should hold such repeated texts in common, and a lock's texts should be held once. What callers read from the list, its entries and their locks must not change.

InfoList moves each InfoData into an InfoEntry, and the entry keeps the whole record in d_ until it is released. Every text of the record is a std::string of its own. For fields that differ per item, such as the URL or the path, that is right. For the repository root, the repository UUID and the working copy root it is wasteful, because the items of one call usually come from one working copy and one repository. The last-changed date is similar, since files committed in one revision carry the same date.

The lock has a separate problem. The constructor moves the record into d_ first and then calls MakeLockInfo(*d_.lock). Because d_ is const, that argument can only be copied, so the path, token, owner, comment and dates exist once in d_.lock and once more in the lock object. No getter of the entry reads d_.lock afterwards, because Lock answers from lock_. The copy in d_ is therefore dead weight for the entry's whole life.

results.h already has the right type for the repeated texts. SharedText holds one immutable string behind a shared_ptr, and its comment names a repository's root and UUID and a commit date as its purpose; the status data uses it for those fields. InfoData has plain strings there, and changing that struct would reach the code that fills the records. I can convert where the entries are made instead, because the InfoList constructor sees all the records of one call in one loop.

What is missing is something that recognises a text it has met before. I add a small class, SharedTexts, which maps a text to its SharedText. Its key is a string_view into the string that the mapped SharedText owns. That string lives on the heap and never changes, so the view stays valid when the map rehashes and the text is not stored a second time as a key. The map is a local of the InfoList constructor, so it disappears once the entries exist, and the strings live on through the entries that refer to them.

I considered remembering just the previous record's texts, which needs no map. It works while neighbouring records agree, but dates can alternate from item to item, and then it would share almost nothing. I also considered sharing every text. A URL or a path is normally unique in the list, so sharing it would add a control block and a map node and gain nothing. Authors are mostly short enough for std::string to hold without a heap allocation, so I leave them in the record as well.

Take three records with the same repository root, where the first and the third have the date "2011-05-03 12:34:56 +0200 (Tue, 03 May 2011)" and the second has another date. Under the present lines the entries hold three strings for the root and three for the dates. Under the new lines they hold one string for the root and two for the dates. RepositoryRoot and LastChangedDate still give each entry's own values, and each caller still gets a BSTR of its own, because GiveText copies the text it is given.

Now take a record whose lock has the owner "builder" and the comment "release build". Today both texts sit in d_.lock and again inside the object that Lock hands out. With the new lines, TakeLock moves the LockData out of the record, resets the optional and passes the texts on to MakeLockInfo, so d_ ends up with no lock. Lock still hands out the one object made with the entry. A record without a lock still leaves lock_ null, and Lock gives that null pointer with S_OK.

Initialisation order is the point that needs care. Members are initialised in declaration order, so the shared texts and lock_ have to be declared before d_, which takes what remains of the parameter. If d_ came first, the texts would be taken from a record that has already been moved away. The fields of d_ whose texts have been taken hold nothing meaningful, so the four getters concerned must read the new members, and the comment beside the members says so. An empty text, such as the working copy root of a URL, becomes a default SharedText, whose str() is the empty string, and so it still reads as empty.

The result objects may be read from any thread, and that still holds. The shared strings are const, the entries only read them, and shared_ptr counts its owners atomically, so entries may be released on different threads. An entry that outlives its list also stays sound, since it owns its share of each text and refers to nothing in the list or the map.

A test should pin down the values rather than the storage. A list of several records with equal roots and UUIDs but mixed dates should give each entry its own date in the original order, and an entry should still answer correctly after the list is released. One record with a lock and one without should show the lock's texts intact, the same lock object on two calls, and a null lock for the other record. An empty working copy root should read as an empty text.

@@ -1,32 +1,55 @@
 /*
  * Serves the gathered facts about items as COM objects. MakeInfoList moves the records into a
  * list, which at once makes one entry object per record, in the same order. An entry keeps its
- * record as plain data and answers its getters from it; the lock is the exception, being an object
- * of its own that is made with the entry.
+ * record as plain data and answers its getters from it, with two exceptions: the texts that the
+ * entries of a list mostly have alike are kept once and shared by them, and the lock is an object
+ * of its own that is made with the entry and takes over the lock's texts.
  */
 #include "components/vexor/results/out.h"
 #include "components/vexor/results/results.h"
+
+#include <unordered_map>
 
 namespace vexor {
 
 namespace {
 
+// Finds the equal texts among the records of one list. It is needed only while the entries are
+// made; afterwards the entries alone keep the texts alive.
+class SharedTexts {
+public:
+    SharedText Share(std::string text) {
+        if (text.empty())
+            return SharedText();
+        auto found = texts_.find(text);
+        if (found != texts_.end())
+            return found->second;
+        SharedText shared(std::move(text));
+        texts_.emplace(shared.str(), shared);
+        return shared;
+    }
+
+private:
+    // Each key views the string its own value holds, which neither moves nor changes.
+    std::unordered_map<std::string_view, SharedText> texts_;
+};
+
 class InfoEntry final : public com::Object<com::DispatchImpl<IVexorInfoEntry>> {
 public:
-    explicit InfoEntry(InfoData data) : d_(std::move(data)) {
-        // The lock is optional, so it is tested before it is dereferenced; without one, lock_
-        // stays null. The test reads d_, not the parameter, whose contents have already been moved
-        // away.
-        if (d_.lock)
-            lock_ = MakeLockInfo(*d_.lock);
-    }
+    // d_ comes last: it takes what the other members have left of the record.
+    InfoEntry(InfoData data, SharedTexts& texts)
+        : repositoryRoot_(texts.Share(std::move(data.repositoryRoot))),
+          repositoryUuid_(texts.Share(std::move(data.repositoryUuid))),
+          lastChangedDate_(texts.Share(std::move(data.lastChangedDate))),
+          workingCopyRoot_(texts.Share(std::move(data.workingCopyRoot))),
+          lock_(TakeLock(data.lock)), d_(std::move(data)) {}
 
     HRESULT Url(BSTR* url) override { return GiveText(url, d_.url); }
-    HRESULT RepositoryRoot(BSTR* url) override { return GiveText(url, d_.repositoryRoot); }
-    HRESULT RepositoryUuid(BSTR* uuid) override { return GiveText(uuid, d_.repositoryUuid); }
+    HRESULT RepositoryRoot(BSTR* url) override { return GiveText(url, repositoryRoot_.str()); }
+    HRESULT RepositoryUuid(BSTR* uuid) override { return GiveText(uuid, repositoryUuid_.str()); }
     HRESULT Path(BSTR* path) override { return GiveText(path, d_.path); }
     HRESULT LastChangedAuthor(BSTR* author) override { return GiveText(author, d_.lastChangedAuthor); }
-    HRESULT LastChangedDate(BSTR* date) override { return GiveText(date, d_.lastChangedDate); }
+    HRESULT LastChangedDate(BSTR* date) override { return GiveText(date, lastChangedDate_.str()); }
     HRESULT Schedule(BSTR* schedule) override { return GiveText(schedule, d_.schedule); }
     HRESULT CopyFromUrl(BSTR* url) override { return GiveText(url, d_.copyFromUrl); }
     HRESULT Checksum(BSTR* checksum) override { return GiveText(checksum, d_.checksum); }
@@ -41,23 +64,36 @@
     HRESULT LastChangedTime(LONGLONG* time) override { return GiveValue(time, d_.lastChangedTime); }
     HRESULT TextTime(LONGLONG* time) override { return GiveValue(time, d_.textTime); }
     HRESULT Kind(LONG* kind) override { return GiveValue(kind, d_.kind); }
-    HRESULT WorkingCopyRoot(BSTR* path) override { return GiveText(path, d_.workingCopyRoot); }
+    HRESULT WorkingCopyRoot(BSTR* path) override { return GiveText(path, workingCopyRoot_.str()); }
     // Each call passes on the one object made in the constructor, or the null pointer of an item
     // that has no lock.
     HRESULT Lock(IVexorLockInfo** lock) override { return GiveInterface(lock, lock_); }
 
 private:
-    // Const, so the getters keep giving the same answers for the entry's whole life, and the lock
-    // data can only be read from it, not moved out.
+    // Makes the lock object from the record's lock and leaves the record without one, so that the
+    // lock's texts are held once. Null for an item that has no lock.
+    static com::_com_ptr_t<IVexorLockInfo> TakeLock(std::optional<LockData>& lock) {
+        if (!lock)
+            return nullptr;
+        LockData data = std::move(*lock);
+        lock.reset();
+        return MakeLockInfo(std::move(data));
+    }
+
+    // Taken out of the record before d_ is made, so they are declared before it. Their fields in
+    // d_ hold nothing of use and are not read.
+    const SharedText repositoryRoot_, repositoryUuid_, lastChangedDate_, workingCopyRoot_;
+    com::_com_ptr_t<IVexorLockInfo> lock_;
+    // Const, so the getters keep giving the same answers for the entry's whole life.
     const InfoData d_;
-    com::_com_ptr_t<IVexorLockInfo> lock_;
 };
 
 class InfoList final : public com::Object<com::DispatchImpl<IVexorInfoList>> {
 public:
     explicit InfoList(std::vector<InfoData> entries) {
+        SharedTexts texts;
         for (InfoData& e : entries)
-            items_.push_back(com::MakeObject<InfoEntry>(std::move(e)));
+            items_.push_back(com::MakeObject<InfoEntry>(std::move(e), texts));
     }
 
     HRESULT Count(LONG* count) override { return GiveValue(count, items_.size()); }
